The instructor's random remarks take no account of how busy the pilot is. Throat clearing, whistles, tunes and the Dudu sounds can be drawn at 400 ft on the approach, or while the transponder is set to 7700, when the pilot needs a quiet cockpit. These idle remarks should stay silent below 1000 ft radio altitude while landing, and for as long as the transponder holds 7500, 7600 or 7700. Remarks about the flight itself, such as the reminder to scan the instruments, should be given under the same conditions as today, and so should the on-screen transponder notices.

RandomInstructorRemark takes one random number, turns it into an index into kRemarks, and sends the chosen row if InBand accepts its band. The band is the only thing in a row that limits when it is spoken. The idle sounds, such as ClearThroat1.wav, Whistle1.wav and WildBlueYonder.wav, all carry Band::Any, the same value that ScanAllInstruments.wav and WatchOutForOtherTraffic.wav carry. The table therefore cannot distinguish a tune from a useful reminder.

That matters most in two situations. The first is the end of the approach, where the height call-outs and the marker call-outs are what the pilot should be listening for. The second is a distress squawk, where the pilot has declared a hijack, a radio failure or an emergency, and an instructor who starts to whistle is simply out of place. In both cases the idle sound gives the pilot nothing to act on.

A concrete case shows the present behaviour. Suppose the flight is landing at 400 ft radio altitude and the random number yields a draw of 7. Row 7 is Whistle1.wav with id 20 and Band::Any, a band that by its name excludes nothing, so the request goes out through Perhaps with an interval of 30 and a priority of 4. With the new rule the same draw at the same height sends nothing.

A draw of 5 in that same poll must behave differently. Row 5 is ScanAllInstruments.wav, which is still good advice at 400 ft, so it has to be sent after the change exactly as it is before it. This pair of draws is the main reason I do not want to silence RandomInstructorRemark as a whole below a certain height. A blanket return would be shorter, but it would also remove the remarks that have a purpose there.

Another route is a new Band value for the idle rows. Band says where in the flight a remark belongs, and each row holds just one such value. A distress squawk has nothing to do with height or with the landing, so hiding it behind a band would blur what the enum means. It would also make a future idle remark with a band of its own impossible to express. I prefer a second property on the row, a RemarkKind that is either Idle or Advice, and I leave Band as it is.

Sorting the rows is mostly a matter of reading their names. The three throat clearings, the two whistles, WildBlueYonder.wav and 633Squadron.wav are Idle. I put Dudu1.wav and both Dudu2.wav rows with them, because nothing in those names concerns flying. That makes ten idle rows. The other eleven ask about or advise on the flight, so they are Advice. The questions, such as WhichHeadingAreYouTracking.wav, stay in that group, since they direct attention to the flying.

The order of kRemarks has to stay untouched, because the draw is an index into it. Moving the idle rows together would look tidier, but it would change which remark a given random number selects, and any check that feeds a fixed number would then hear a different file. The ids also stay as they are, including the id 24 that several rows share. I only put each row on its own line, since the extra column makes two rows per line too wide.

For the distress codes I do not want a second list of 0x7500, 0x7600 and 0x7700 beside the remarks. kTransponderNotices already holds those values together with what they mean, so the natural place for the property is a distress flag on each of its rows. The military interceptor code 0x7777 and the visual flight code 0x1200 get false, because neither of them says that the pilot is in trouble.

Two procedures then need the row for a code, so I introduce a small lookup, NoticeFor, which returns nullptr for a code without a notice. ShowTransponderCode can use it in place of its own loop. The codes in the table are all different, so at most one row matches either way, and the same text goes to DisplayFSMessage with the same 5 seconds. The early return for an unchanged code stays in front of the lookup.

The two uses of the transponder differ in one respect that is easy to get wrong. The notice is shown only in the poll in which the code changes, whereas the silence has to last as long as the code is held. PilotIsBusy therefore reads p.now.Transponder and never compares it with the previous snapshot. This also covers a code that is already set when monitoring starts. In the first poll of a run prev is the current snapshot itself, so a test for a change would miss that code entirely.

The height rule is strict: the pilot counts as busy when p.Landing() holds and the radio altitude is below 1000 ft. At exactly 1000 ft a whistle may still come, and at 999 ft it may not. I choose 1000 ft because it is a common point for an approach to be settled, and it leaves the idle sounds free on the earlier part of the descent. Without the landing flag a low height alone does not silence anything, so low flying outside a landing keeps its present chatter.

The place of the new test inside RandomInstructorRemark matters too. It comes after the random number has been taken, so the random source advances once per call whether or not the remark is spoken. A dropped idle remark is not redrawn, which follows the rule the procedure already states for a remark outside its band. Since nothing is sent, the id of the dropped remark is not throttled either, and it can be spoken as soon as the pilot is free again.

Tests should fix the draw and vary the situation. With a draw of 7 while landing, I expect no request at 999 ft and one request for Whistle1.wav at 1000 ft. With the landing flag clear, 400 ft should still give the whistle. At altitude with the transponder held at 0x7700 in both snapshots, the same draw should be silent, and 0x7500 and 0x7600 should behave alike, while 0x7777 and 0x1200 should let it through.

The other half of the tests guards what must not move. A draw of 5 should send ScanAllInstruments.wav with id 18 at 400 ft while landing, and also under a distress code. A change of the transponder to each of the five known codes should show its present text once, and a change to any other code should show nothing. An existing check that expects an idle sound low on the approach would conflict with the request itself, but I think such a check is unlikely.

@@ -1,6 +1,7 @@
 // The instructor's small call-outs, each made in the poll in which its condition becomes true:
 // heights on the approach, the last 50 ft, the marker beacons, a special transponder code and
-// the random remarks.
+// the random remarks. The idle ones among the remarks keep silent while the pilot is busy: low on
+// the approach, or squawking a distress code.
 // Split family: the obstacle warning and ballooning on the approach judge and count, and are the
 // monitor's (monitor/approach_calls.cpp).
 #include <iterator>
@@ -82,33 +83,57 @@
   // Compared with the raw word, so 0x7700 matches a squawk of 7700.
   Long code;
   const char* text;
+  // The pilot declares trouble with this code: no idle remarks while it is set.
+  bool distress;
 };
 constexpr TransponderNotice kTransponderNotices[] = {
-    {0x7777, "Transponder indicates: [Military,Interceptor]"},
-    {0x7700, "Transponder indicates: [Emergency]"},
-    {0x7600, "Transponder indicates: [Lost communications]"},
-    {0x7500, "Transponder indicates: [Hijack]"},
-    {0x1200, "Transponder indicates: [Visual flight rules]"},
-};
+    {0x7777, "Transponder indicates: [Military,Interceptor]", false},
+    {0x7700, "Transponder indicates: [Emergency]", true},
+    {0x7600, "Transponder indicates: [Lost communications]", true},
+    {0x7500, "Transponder indicates: [Hijack]", true},
+    {0x1200, "Transponder indicates: [Visual flight rules]", false},
+};
+
+// The notice of a transponder code; nullptr for a code without one.
+const TransponderNotice* NoticeFor(Long code) {
+  for (const TransponderNotice& notice : kTransponderNotices)
+    if (notice.code == code) return &notice;
+  return nullptr;
+}
 
 enum class Band { Any, OutsideLanding, InsideLandingAbove2000, NotHeavy };
+// Idle remarks only pass the time and are held back while the pilot is busy. Advice asks about the
+// flight or helps with it, and only its band limits it.
+enum class RemarkKind { Idle, Advice };
 struct Remark {
   const char* wav;
   Long id;
   Band band;
-};
+  RemarkKind kind;
+};
+// The draw is an index into this table, so the order of the rows decides what a draw says.
 constexpr Remark kRemarks[] = {
-    {"WatchOutForOtherTraffic.wav", 13, Band::Any},      {"ClearThroat1.wav", 14, Band::Any},
-    {"633Squadron.wav", 15, Band::Any},                  {"WildBlueYonder.wav", 16, Band::Any},
-    {"WhereEmergencyLanding.wav", 17, Band::OutsideLanding}, {"ScanAllInstruments.wav", 18, Band::Any},
-    {"ClearThroat2.wav", 19, Band::Any},                 {"Whistle1.wav", 20, Band::Any},
-    {"Whistle2.wav", 21, Band::Any},                     {"WhatIsTheAltitudeOfAirport.wav", 22, Band::Any},
-    {"ReminderToSetNAV1OBS.wav", 23, Band::InsideLandingAbove2000}, {"WhichHeadingAreYouTracking.wav", 24, Band::Any},
-    {"WhatsTheMinimumSafeAltitude.wav", 25, Band::NotHeavy}, {"Dudu2.wav", 26, Band::Any},
-    {"ScanAllInstruments.wav", 27, Band::Any},           {"Dudu1.wav", 28, Band::Any},
-    {"Dudu2.wav", 29, Band::Any},                        {"ClearThroat3.wav", 30, Band::Any},
-    {"RMilesToDestination.wav", 24, Band::OutsideLanding}, {"RFuelAtDestination.wav", 24, Band::OutsideLanding},
-    {"RStallConfigForLanding.wav", 24, Band::OutsideLanding},
+    {"WatchOutForOtherTraffic.wav", 13, Band::Any, RemarkKind::Advice},
+    {"ClearThroat1.wav", 14, Band::Any, RemarkKind::Idle},
+    {"633Squadron.wav", 15, Band::Any, RemarkKind::Idle},
+    {"WildBlueYonder.wav", 16, Band::Any, RemarkKind::Idle},
+    {"WhereEmergencyLanding.wav", 17, Band::OutsideLanding, RemarkKind::Advice},
+    {"ScanAllInstruments.wav", 18, Band::Any, RemarkKind::Advice},
+    {"ClearThroat2.wav", 19, Band::Any, RemarkKind::Idle},
+    {"Whistle1.wav", 20, Band::Any, RemarkKind::Idle},
+    {"Whistle2.wav", 21, Band::Any, RemarkKind::Idle},
+    {"WhatIsTheAltitudeOfAirport.wav", 22, Band::Any, RemarkKind::Advice},
+    {"ReminderToSetNAV1OBS.wav", 23, Band::InsideLandingAbove2000, RemarkKind::Advice},
+    {"WhichHeadingAreYouTracking.wav", 24, Band::Any, RemarkKind::Advice},
+    {"WhatsTheMinimumSafeAltitude.wav", 25, Band::NotHeavy, RemarkKind::Advice},
+    {"Dudu2.wav", 26, Band::Any, RemarkKind::Idle},
+    {"ScanAllInstruments.wav", 27, Band::Any, RemarkKind::Advice},
+    {"Dudu1.wav", 28, Band::Any, RemarkKind::Idle},
+    {"Dudu2.wav", 29, Band::Any, RemarkKind::Idle},
+    {"ClearThroat3.wav", 30, Band::Any, RemarkKind::Idle},
+    {"RMilesToDestination.wav", 24, Band::OutsideLanding, RemarkKind::Advice},
+    {"RFuelAtDestination.wav", 24, Band::OutsideLanding, RemarkKind::Advice},
+    {"RStallConfigForLanding.wav", 24, Band::OutsideLanding, RemarkKind::Advice},
 };
 // The random value is scaled by this count. Only draws below the table's 21 entries pick a remark;
 // any other draw says nothing.
@@ -129,6 +154,18 @@
   return false;
 }
 
+// While landing, no idle remarks below this radio altitude in feet.
+constexpr double kIdleRemarkFloor = 1000;
+
+// The pilot is busy low on the approach and with a distress code set. While landing, 1000 ft still
+// lets an idle remark pass and 999 ft does not. The code is read as it stands, not on its change,
+// so a held code keeps the idle remarks silent until it is taken off.
+bool PilotIsBusy(const PollContext& p) {
+  if (p.Landing() && Height(p.now) < kIdleRemarkFloor) return true;
+  const TransponderNotice* notice = NoticeFor(p.now.Transponder);
+  return notice != nullptr && notice->distress;
+}
+
 }  // namespace
 
 void Instructor::AltitudeCallOuts(PollContext& p) {
@@ -154,15 +191,16 @@
   const Long code = p.now.Transponder;
   // Runs only when the code changes, so a held code is shown once.
   if (code == p.prev.Transponder) return;
-  for (const TransponderNotice& notice : kTransponderNotices)
-    if (notice.code == code) p.sound.DisplayFSMessage(notice.text, 5);
+  if (const TransponderNotice* notice = NoticeFor(code)) p.sound.DisplayFSMessage(notice->text, 5);
 }
 
 void Instructor::RandomInstructorRemark(PollContext& p) {
   const auto draw = static_cast<size_t>(Int(p.random.Next() * kRemarkDraws));
   if (draw >= std::size(kRemarks)) return;
   const Remark& remark = kRemarks[draw];
-  // A remark outside its band is dropped for this poll, not redrawn.
+  // An idle remark while the pilot is busy, like any remark outside its band, is dropped for this
+  // poll, not redrawn.
+  if (remark.kind == RemarkKind::Idle && PilotIsBusy(p)) return;
   if (InBand(p, remark.band)) Send(p, Perhaps(remark.wav, remark.id, 30, 4));
 }
 
